The title tests only ever prepare a title with both the cleaning option and the title formatting option set. A user can set either one alone, or neither, and no test shows what happens to a title then. Please cover those settings: cleaning alone must tidy the characters and leave the letter case as it is, formatting alone must capitalise without tidying dashes or spaces, and with neither set the title must come back untouched. The small-word rows should also be checked through title formatting, because today they only exercise TitleCase directly.

The helper PrepareTitle builds a TOptionSet, sets CleanAttributesDuringReadingProcess and FormatTitleDuringFixingProcess to true, and returns FormatTitle applied to the result of CleanMP3Attribute. Both values are fixed inside the function and its only parameter is the title. Every test that goes through the helper therefore sees a title that has been cleaned and then formatted, and none of them can ask for another combination of the two options.

The two options are independent in the program. Both are separate bool fields of TOptionSet, and both default to false, so a user who changes nothing has neither of them. CleanMP3Attribute promises to return its argument unchanged unless the first field is set, and FormatTitle promises the same for the second. These promises describe ordinary settings, so I want the title tests to hold them down.

The gap matters because a mistake in one step can hide behind the other. If FormatTitle ignored its option and always capitalised, a test with both options set would still pass. If cleaning stopped normalising dashes and formatting started to do it, the combined result would probably look the same as well. Only a run with one option set shows which function did the work.

The second weakness concerns the small-word rows. ExceptionRowTest calls TitleCase directly, as its comment says, so its expectations say nothing about FormatTitle, which is the function that takes the options. The contract of FormatTitle speaks of title capitalisation, and the contract of TitleCase uses the same term for raising first letters and lowering the small words again. The same rows should therefore give the same results through both functions, and running them through both is cheap.

I give PrepareTitle a second parameter of a small enum type, TitleSteps, with the values CleanAndFormat, CleanOnly, FormatOnly and Neither. Its default is CleanAndFormat, so an existing call with one argument still sets both fields to true. Two bool parameters would do the same job, but a call such as PrepareTitle(title, false, true) does not tell the reader which option is which. The enum also names the four combinations completely.

Another way would be to put the choice of options into TitleCaseCase as a further field. I decide against it because the test names describe what the rows show. A row that expects no capital at all would sit badly under RaisesTheFirstLetterOfEachWord. Two small fixtures, CleaningOnlyTest and FormattingOnlyTest, can reuse TitleCaseCase and CaseName as they are, and each carries a test name that fits its rows.

Take the title "hello world". Under the present helper it can only come back as "Hello World", because formatting is always on. With CleanOnly the helper sets the cleaning field to true and the formatting field to false, so FormatTitle returns what it receives, and the expected value is "hello world". With FormatOnly the expected value is "Hello World" again, this time without any help from cleaning.

The title "mary–jane" with an en dash separates the two steps better. With both options the dash becomes a hyphen and the letter after the hyphen is raised, which gives "Mary-Jane". With CleanOnly I expect "mary-jane", since only the dash is normalised. With FormatOnly I expect "Mary–jane": FormatTitle normalises quotes and ellipses but not dashes, and an en dash is not a hyphen, so the "j" does not start a word.

Spaces need a similar pair of rows. "hello  world" with two spaces becomes "hello world" under cleaning alone, which agrees with the helper's own remark that formatting sees single spaces after cleaning. Under formatting alone both spaces stay, and the result is "Hello  World", because the "w" still follows a space. That remark is true only while cleaning is on, so the comment in the helper has to say so once the option can be off.

Quotes are the one kind of character that both functions normalise. "don’t stop" with a typographic apostrophe gives "don't stop" under cleaning alone and "Don't Stop" under formatting alone. The "t" stays small in either case, so this row does not depend on whether FormatTitle replaces the quote before or after it raises letters. For an ellipsis only FormatTitle makes a promise, so I place "…and more" among the formatting rows and expect "...And More". I leave it out of the cleaning rows.

With neither option set, the existing capitalising rows already supply good inputs. A second test on CapitalisingTest can require each row's input to come back exactly, without another table. I also want one title that combines a typographic apostrophe, a double space, an en dash and an ellipsis, so that a partial normalisation cannot slip through. For that title the expected value is simply the input.

For the small words, two further tests on ExceptionRowTest use its own parameters, so the suites instantiated from that fixture run them too. One expects the row's result from PrepareTitle, both with formatting alone and with both options. The other expects cleaning alone to return the input. For instance, "vida de rei" gives "Vida de Rei" through formatting and remains "vida de rei" through cleaning. I rely here on the rows holding plain single-spaced text with plain apostrophes, so that cleaning has nothing to normalise in them; that has to be checked against the tables.

The accented-letter test deserves the same link. Its loop only checks that TitleCase keeps "Vida De X" at the start for each accented letter, and the last line expects "Vida de Xô" for the letter that is not among them. Comparing PrepareTitle under FormatOnly with TitleCase inside the loop shows that formatting reaches the same decision for every one of those letters. For the "ô" title I compare with the literal expected value.

No existing expectation has to change, and the direct calls of TitleCase stay, because they still show that function without any option involved. The opening comment of the tests should mention the single options and the check through FormatTitle, since it describes what the two layers cover. What the new cases pin down is that each option governs its own step and that a step whose option is off leaves the title alone.

@@ -1,7 +1,9 @@
 /*
  * Tests title casing in two layers. The first is the capitalising pass, run after cleaning just as
- * the name computing runs it. The second is TitleCase itself, with its list of small words that
- * are lowered again inside a title and the conditions under which some of those rows are skipped.
+ * the name computing runs it, and also with only one of the two options set, or neither. The
+ * second is TitleCase itself, with its list of small words that are lowered again inside a title
+ * and the conditions under which some of those rows are skipped. The rows of the second layer are
+ * checked through FormatTitle as well.
  */
 #include "catalogue/TitleCase.h"
 #include "catalogue/TextCleaning.h"
@@ -23,12 +25,19 @@
     return info.param.name;
 }
 
-// Titles as the name computing prepares them: cleaned, then formatted.
-QString PrepareTitle(const QString& title) {
-    // Cleaning comes first, so formatting already sees plain quotes and single spaces.
+// The steps whose option is set while a title is prepared.
+enum class TitleSteps { CleanAndFormat, CleanOnly, FormatOnly, Neither };
+
+// Titles as the name computing prepares them: cleaned, then formatted. A step whose option is not
+// set hands the title on as it came.
+QString PrepareTitle(const QString& title, TitleSteps steps = TitleSteps::CleanAndFormat) {
+    // Cleaning comes first, so while it is on, formatting already sees plain quotes and single
+    // spaces.
     TOptionSet o;
-    o.CleanAttributesDuringReadingProcess = true;
-    o.FormatTitleDuringFixingProcess = true;
+    o.CleanAttributesDuringReadingProcess =
+        steps == TitleSteps::CleanAndFormat || steps == TitleSteps::CleanOnly;
+    o.FormatTitleDuringFixingProcess =
+        steps == TitleSteps::CleanAndFormat || steps == TitleSteps::FormatOnly;
     return FormatTitle(CleanMP3Attribute(title, o), o);
 }
 
@@ -38,6 +47,10 @@
 
 TEST_P(CapitalisingTest, RaisesTheFirstLetterOfEachWord) {
     EXPECT_EQ(PrepareTitle(GetParam().input), GetParam().expected);
+}
+
+TEST_P(CapitalisingTest, KeepsTheTitleWhileNeitherOptionIsSet) {
+    EXPECT_EQ(PrepareTitle(GetParam().input, TitleSteps::Neither), GetParam().input);
 }
 
 // Raised letters are the first one, those after a space, a hyphen or the leading dots, and those
@@ -83,6 +96,49 @@
         TitleCaseCase{"Empty", "", ""}),
     CaseName);
 
+// --- One option at a time, and neither ---
+
+class CleaningOnlyTest : public testing::TestWithParam<TitleCaseCase> {};
+
+TEST_P(CleaningOnlyTest, NormalisesCharactersAndKeepsTheLetterCase) {
+    EXPECT_EQ(PrepareTitle(GetParam().input, TitleSteps::CleanOnly), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, CleaningOnlyTest,
+    testing::Values(
+        TitleCaseCase{"NothingIsRaised", "hello world", "hello world"},
+        TitleCaseCase{"NoSmallWordIsLowered", "VIDA DE REI", "VIDA DE REI"},
+        TitleCaseCase{"TypographicApostrophe", u"don\u2019t stop"_s, "don't stop"},
+        TitleCaseCase{"EnDash", u"mary\u2013jane"_s, "mary-jane"},
+        TitleCaseCase{"DoubleSpace", "hello  world", "hello world"}),
+    CaseName);
+
+class FormattingOnlyTest : public testing::TestWithParam<TitleCaseCase> {};
+
+TEST_P(FormattingOnlyTest, CapitalisesAndKeepsDashesAndSpaces) {
+    EXPECT_EQ(PrepareTitle(GetParam().input, TitleSteps::FormatOnly), GetParam().expected);
+}
+
+// Formatting normalises quotes and ellipses by itself. Dashes and spaces are left to cleaning, so
+// an en dash stays, and the letter after it is not raised as it would be after a hyphen.
+INSTANTIATE_TEST_SUITE_P(
+    Titles, FormattingOnlyTest,
+    testing::Values(
+        TitleCaseCase{"Plain", "hello world", "Hello World"},
+        TitleCaseCase{"SmallWord", "vida de rei", "Vida de Rei"},
+        TitleCaseCase{"TypographicApostrophe", u"don\u2019t stop"_s, "Don't Stop"},
+        TitleCaseCase{"EllipsisCharacter", u"\u2026and more"_s, "...And More"},
+        TitleCaseCase{"EnDashKept", u"mary\u2013jane"_s, u"Mary\u2013jane"_s},
+        TitleCaseCase{"DoubleSpaceKept", "hello  world", "Hello  World"}),
+    CaseName);
+
+TEST(TitleOptions, NeitherKeepsEveryCharacter) {
+    // One title with something for each normalisation: quote, double space, dash and ellipsis.
+    const QString title = u"don\u2019t  stop\u2013now\u2026"_s;
+    EXPECT_EQ(PrepareTitle(title, TitleSteps::Neither), title);
+}
+
 // --- The exception list ---
 
 class ExceptionRowTest : public testing::TestWithParam<TitleCaseCase> {};
@@ -93,6 +149,16 @@
     // "por el", and "do" stays raised after "how", "where" or " to". An "e flat" with more text
     // after it keeps its "E" while the other rows still apply.
     EXPECT_EQ(TitleCase(GetParam().input), GetParam().expected);
+}
+
+TEST_P(ExceptionRowTest, GivesTheSameThroughFormatTitle) {
+    // The rows hold plain quotes and single spaces, so cleaning first makes no difference.
+    EXPECT_EQ(PrepareTitle(GetParam().input, TitleSteps::FormatOnly), GetParam().expected);
+    EXPECT_EQ(PrepareTitle(GetParam().input), GetParam().expected);
+}
+
+TEST_P(ExceptionRowTest, KeepsTheRowWhileFormattingIsOff) {
+    EXPECT_EQ(PrepareTitle(GetParam().input, TitleSteps::CleanOnly), GetParam().input);
 }
 
 // A listed word is lowered only as a whole word between spaces, whatever its letter case, so the
@@ -175,8 +241,11 @@
     for (char16_t accented : {u'\u00E9', u'\u00E8', u'\u00EA', u'\u00E0', u'\u00E2', u'\u00EF'}) {
         const QString input = "vida de x" + QString(QChar(accented));
         EXPECT_TRUE(TitleCase(input).startsWith("Vida De X")) << TitleCase(input).toStdString();
+        // Formatting alone comes to the same decision.
+        EXPECT_EQ(PrepareTitle(input, TitleSteps::FormatOnly), TitleCase(input));
     }
     EXPECT_EQ(TitleCase(u"vida de x\u00F4"_s), u"Vida de X\u00F4"_s); // ô is not among them
+    EXPECT_EQ(PrepareTitle(u"vida de x\u00F4"_s, TitleSteps::FormatOnly), u"Vida de X\u00F4"_s);
 }
 
 } // namespace
